When a process cleans up after its VM, it reads owner.json, checks that the record still carries its own pid, and then deletes the file. If another process publishes its record between the check and the delete, that new record is lost, and a running VM looks as if nobody owns it. Please make the cleanup and the writing of owner.json exclude each other across processes. Either may wait briefly for the other, but a stuck process must not block them for good: after a bounded wait, or where exclusion is unavailable, they should log a warning and carry on as today.

The record in owner.json is how processes that share a data directory tell a VM running elsewhere from one that has stopped. The cleanup in `remove_owner_json_best_effort` already knows that the record may belong to somebody else by the time it runs, because it compares `owner_pid` with `getpid()` and leaves a foreign record alone. The weakness is that the comparison and the deletion are two separate steps on a path, and nothing keeps the file from changing between them.

Take process 4100, which is stopping its VM, and process 4200, which is starting one for the same sandbox. The cleanup in 4100 reads a record with `owner_pid` 4100, and the comparison passes. At that moment 4200 calls `write_owner_json`, and its file with `owner_pid` 4200 takes the place of the old one. Then 4100 calls `remove_owner_json`, which unlinks whatever is at that path, and that is now the record of 4200. Nothing is logged, because from the point of view of 4100 the removal succeeded.

The consequence is the one that the existing comment in the cleanup warns about: deleting the other record hides a VM that is running there. The stop, lookup and networking code all read this file to decide whether another live process owns a sandbox, so a lost record misleads them until something writes a new one.

With the new lines both sides take an exclusive lock on the sandbox's folder. If 4100 gets it first, 4200 waits at the lock, 4100 deletes its own record, and then 4200 puts its record in place, where it stays. If 4200 gets it first, 4100 waits, reads `owner_pid` 4200 afterwards, and takes the existing branch that skips the removal. In both orders the file that remains is the one that names 4200.

The lock has to be on something stable. Locking owner.json itself looks natural, but `write_file_durably` renames a new file over the target, so the next process to open the path would get a different inode and a different lock. A separate lock file would work, but it would leave one more file in each sandbox folder. The folder already exists when a record is written, since `write_owner_json` creates it first, and `flock` accepts a descriptor opened read-only on a directory. So I lock the folder and add nothing on disk.

Another way would be to rename owner.json aside, inspect it, and put it back if it is foreign. That only moves the window: while the file is aside, a reader sees no record, and putting it back can overwrite a newer one. Reading the file a second time just before the unlink would shrink the window without closing it. An advisory lock is enough here, because the write and the cleanup that have to cooperate are both in this code.

I prefer `flock` to `fcntl` record locks because the lock belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other too, whereas `fcntl` locks are owned by the process and would let both through. The descriptor is opened with `O_CLOEXEC`, so a helper program started meanwhile does not keep it. The destructor also calls `LOCK_UN` before `close`, which releases the lock even if a child that has just been forked still shares the descriptor.

Waiting must not be unlimited. Some callers of `write_owner_json` are coroutines, and a process that is suspended while it holds the lock would otherwise block every later start of that sandbox. So the constructor tries `LOCK_EX | LOCK_NB`, sleeps for 5 milliseconds between attempts, and gives up after 2 seconds. The holder only has to read and unlink a small file, or write and sync one, so an ordinary wait should be far shorter than that limit.

When the lock cannot be had, because the wait ran out or because the file system does not support it, the operation goes ahead without it and a warning gives the reason. Making it an error would turn a write that succeeds today into a failure, which is worse than the small race it protects against. Skipping the cleanup instead would leave a record with a pid that may well still be alive, and other processes would take it for a running VM. Going ahead is exactly the present behaviour, so the worst case is no worse than now.

A missing folder needs separate treatment. The cleanup may run after the sandbox's folder has been deleted, and opening it then fails with `ENOENT`. There is no record to protect in that case, so the lock stays silent and the read that follows finds nothing, as before. Any other failure to open the folder gives the warning.

Taking the lock before the read also means that the cleanup opens a path built from the sandbox id before `read_owner_json` has had a chance to look at that id. An id that is not a single path component names no sandbox, so the cleanup now tests it with `is_valid_sandbox_id` first and returns. `write_owner_json` needs nothing new here, because its lock comes after the folder has been created and the id has already been checked by then.

`remove_owner_json` deliberately takes no lock. The cleanup calls it while holding the lock, and a second `flock` through another descriptor would conflict with the first one, even in the same thread, and would wait out the full 2 seconds. It also does not need one for the cleanup's sake: if a direct removal falls between the cleanup's read and its unlink, the unlink finds no file, which `remove_owner_json` accepts as success. I say so in a comment there, since adding a lock for symmetry would be an easy mistake.

The public signatures, the record format and the error texts of the write and the removal are untouched. What a caller can notice is a short wait when two processes touch the same sandbox at once, and the new warning. A process that still runs an older build does not take the lock, so the protection is complete once all processes sharing the directory are up to date.

A test can open the sandbox's folder itself, take the `flock`, and start `write_owner_json` in a thread. The record must not appear while the lock is held, and it must appear soon after the release. A second case should keep the lock for longer than 2 seconds and expect the write to succeed all the same. For the cleanup, a test can hold the lock, start the cleanup while the file names the test's own pid, replace the record with one that names another pid, and then release. The foreign record must still be there afterwards, where the present code would have read and deleted the file before the replacement.

@@ -4,12 +4,15 @@
  * reading goes through read_record_file, which treats an absent file as no record and a broken one
  * as an error. The best-effort pair opens the store itself, logs its outcome and never passes a
  * failure on. A process publishes the record under its own pid, and the cleanup removes it only
- * while that pid is still in it. A separate reader loads the bootstrap registration by the same
- * file rules.
+ * while that pid is still in it. Writes and that cleanup lock the sandbox's folder against each
+ * other, so that a record published during the cleanup is not deleted with the old one. A separate
+ * reader loads the bootstrap registration by the same file rules.
  */
 #include "sandbox/owner_record.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -96,6 +100,60 @@
 
 namespace kel_ctrl::sandbox {
 namespace {
+
+// Holds an exclusive flock on a sandbox's folder while its owner.json is changed. The folder is
+// locked and not owner.json, because each write puts a new file in the old one's place, and a lock
+// on the old file would keep nobody out. The lock belongs to the open descriptor, so it excludes
+// other threads of this process as well as other processes.
+//
+// The lock is a best effort: when it cannot be had, a warning is logged and the caller goes ahead
+// without it, since a missing record does more harm than the race.
+class OwnerFileLock {
+ public:
+  explicit OwnerFileLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int err = errno;
+      // Without a folder there is no record to protect.
+      if (err != ENOENT) warn_unlocked(folder, err);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      const bool retry = err == EWOULDBLOCK || err == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        warn_unlocked(folder, err);
+        return;
+      }
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+
+  ~OwnerFileLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked a moment ago may still share the descriptor, and
+    // closing our copy alone would then keep the lock. Without a lock this call does nothing.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  OwnerFileLock(const OwnerFileLock&) = delete;
+  OwnerFileLock& operator=(const OwnerFileLock&) = delete;
+
+ private:
+  // A holder needs the lock for one small file only. The limit is for a holder that was suspended,
+  // which must not block every later start and stop of the sandbox.
+  static constexpr std::chrono::seconds kMaxWait{2};
+  static constexpr std::chrono::milliseconds kRetryDelay{5};
+
+  static void warn_unlocked(const std::filesystem::path& folder, int err) {
+    spdlog::warn("could not lock {} to change owner.json, going ahead without the lock: {}", folder.string(),
+                 std::generic_category().message(err));
+  }
+
+  int fd_;
+};
 
 // A per-sandbox JSON file: none when absent; PersistenceError "read {path}: {e}" or
 // "parse {path}: {e}" with the parser's message.
@@ -216,6 +274,9 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(AppError::persistence_error(fmt::format("create {}: {}", path.parent_path().string(), ec.message())));
+  // Keeps the new record from landing between the check and the unlink of another process's
+  // cleanup, which would delete it. Taken only now, because the folder must exist to be locked.
+  const OwnerFileLock lock(path.parent_path());
   // A unique temporary name per writer, so processes writing the same record never share one.
   if (auto w = persistence::write_file_durably(path, owner_record_text(record)); !w) {
     return std::unexpected(AppError::persistence_error(fmt::format("write {}: {}", path.string(), w.error().message())));
@@ -229,6 +290,9 @@
   if (!persistence::is_valid_sandbox_id(sandbox_id)) return {};
   auto path = owner_json_path(sandboxes_dir, sandbox_id);
   std::error_code ec;
+  // Takes no OwnerFileLock: remove_owner_json_best_effort calls this while it holds one, and a
+  // second lock through another descriptor would wait for the first. A direct removal cannot
+  // disturb that cleanup either, since a file already gone is accepted below.
   std::filesystem::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(AppError::persistence_error(fmt::format("unlink {}: {}", path.string(), ec.message())));
@@ -277,6 +341,11 @@
   auto store = persistence::PersistenceManager::create();
   // Without a store there is no record to reach, and the cleanup ends without a log line.
   if (!store) return;
+  // An invalid id has no record, and its path must not be opened for the lock.
+  if (!persistence::is_valid_sandbox_id(sandbox_id)) return;
+  // Held until the function returns, so that the read, the pid check and the unlink are one step
+  // for every process that writes the record.
+  const OwnerFileLock lock(owner_json_path(store->sandboxes_dir(), sandbox_id).parent_path());
   auto record = read_owner_json(store->sandboxes_dir(), sandbox_id);
   if (!record) {
     spdlog::warn("apple_virt: {} could not read owner.json during cleanup: {}", sandbox_id, record.error().message());
@@ -284,13 +353,14 @@
   }
   if (!*record) return;
   const auto own = static_cast<std::uint32_t>(::getpid());
-  // Another process may have published its own record for this sandbox in the meantime. Deleting
-  // that one would hide a VM that is running there.
+  // Another process may have published its own record for this sandbox before the lock was taken.
+  // Deleting that one would hide a VM that is running there.
   if ((*record)->owner_pid != own) {
     spdlog::debug("apple_virt: {} skipping owner.json removal (registered owner pid={} != our pid={})", sandbox_id,
                   (*record)->owner_pid, own);
     return;
   }
+  // The file is still the one checked above, because a writer waits for the lock held here.
   if (auto r = remove_owner_json(store->sandboxes_dir(), sandbox_id); !r) {
     spdlog::warn("apple_virt: {} failed to remove owner.json: {}", sandbox_id, r.error().message());
   }
